A disabled scroll bar still gives mouse feedback. If its hover or press state is set, an arrow is painted as hot or pressed although clicking it does nothing. Similarly, a thumb drag keeps showing the moved thumb after the system has stopped reporting one, for example when the content shrinks mid-drag. Both make the bar look usable when it is not.

A disabled bar should show its arrows at rest, whatever the hover and press state. A drag should show the system's thumb unchanged while the bar is disabled or the system's thumb is empty. Bars that are enabled and have a thumb must look as they do today.

PlanScrollbar passes the hover and press state straight to the frame functions. For the first arrow it computes look.Hot == kScrollFirstArrow and hands that to ArrowFrame together with look.Pressed. The second arrow works the same way. Neither expression looks at look.Enabled, so the arrows of a disabled bar react to whatever Hot and Pressed hold.

The thumb and the grip do not have this problem. PlanScrollbar returns early when the bar is disabled or the thumb's length is not positive, so both stay at frame 0. The function therefore already treats a disabled bar as one without an active thumb, but by that point the arrows have been filled in. The result is a bar with no thumb whose arrow can still light up under the cursor.

OverlayThumb has a related gap. It returns the system's thumb unless look.Pressed is set and look.Hot is kScrollThumb, and otherwise it calls DragThumb on atPress. It does not check what system holds at that moment. If the range shrinks during the drag and the system reports an empty span, the function still answers with the thumb from the press, moved by the cursor. That span is not empty, so the early return in PlanScrollbar does not catch it, and a thumb is painted that the system no longer has.

Take a disabled bar with Hot equal to kScrollFirstArrow and Pressed true. Today ArrowFrame receives hot as true and pressed as true for the first arrow. With the change it receives false for both, which is the same call that an enabled, untouched bar makes. The second arrow also gets false for both, where today it gets hot as false but pressed as true.

For the drag, take a bar of length 100 with arrows of 16, atPress at {40, 60}, a move of 5 and the thumb hot and pressed. With an ordinary system thumb the answer is {45, 65}, and that has to stay. If system is {0, 0}, today's answer is still {45, 65}, because system is ignored once the drag condition holds. The new answer is {0, 0}, and PlanScrollbar then leaves Thumb and Grip undrawn through its existing length check.

I want one place that decides which state a part is drawn in, so I put it in a small helper in the anonymous namespace. StateOf returns a PartState with both flags false for a disabled bar, and otherwise the same comparison and the same Pressed value as now. The arrows, the thumb and the grip all take their flags from it. For the thumb and the grip this changes no result, since that code only runs on an enabled bar, but it keeps the rule from being split between two styles. A second helper, ThumbHeld, builds on StateOf and adds the check that the system's thumb has a positive length.

Another way would be to make the overlay clear Hot and Pressed when its bar becomes disabled. SkinScrollbar takes its picture from PlanScrollbar and its thumb from OverlayThumb, so deciding here covers it without depending on when its state gets reset. Putting the check inside ArrowFrame would be worse, because that function receives only flags and would need another parameter. I also don't want to clear the caller's state from here, since both functions take the look by const reference.

I considered putting the arrows at rest for an empty thumb as well, and I decided against it. An enabled bar can be too short for a thumb while its arrows still scroll, so an empty thumb does not mean the arrows are useless. Only Enabled governs the arrows, while the drag depends on both Enabled and the system's thumb. If the system reports a thumb again while the button is still down, the drag picture resumes from atPress plus the current move, because nothing is remembered between calls.

SkinScrollbar also keeps the result of OverlayThumb in thumb_, so an empty system thumb now reaches that member during a drag. It probably uses thumb_ for hit testing, where an empty span is already the ordinary case for a bar without a thumb. Whether look.Enabled is filled in before that call still has to be checked. If it is not, the disabled case there behaves as before, and PlanScrollbar still paints no thumb on a disabled bar.

A test should compare a disabled look with a hot, pressed arrow against the same look with Hot at kScrollNone and Pressed false, for both arrows and both orientations, and expect equal pictures. For OverlayThumb it should pin an empty system thumb and a disabled bar during a drag, each giving back system. The enabled drag to {45, 65} should stay next to them, so that the new condition cannot quietly switch off real drags.

@@ -2,7 +2,8 @@
  * Turns a scroll bar's reported geometry and its hover and press state into the rectangles and
  * strip frames of its pieces. It also sorts the messages that arrive during the drop-down list's
  * own thumb drag. PlanScrollbar fills a ScrollbarPicture, and OverlayThumb chooses between the
- * system's thumb and one moved by a drag. The two message helpers say whether a message is
+ * system's thumb and one moved by a drag. A disabled bar shows its arrows at rest, and a drag shows
+ * no thumb that the system no longer reports. The two message helpers say whether a message is
  * tracked, finishes, cancels, ends the drag or is dispatched.
  */
 #include "skin/controls/ScrollbarPaint.h"
@@ -10,6 +11,27 @@
 namespace kes {
 
 namespace {
+
+// How a part of the bar reacts to the mouse, in the terms the frame functions take.
+struct PartState {
+    bool Hot = false;
+    bool Pressed = false;
+};
+
+// The state `part` is drawn in. A disabled bar scrolls nothing, so its parts stay at rest even when
+// the look still carries a hover or a press.
+PartState StateOf(const ScrollbarLook& look, ScrollPart part) {
+    if (!look.Enabled) return {};
+    return {look.Hot == part, look.Pressed};
+}
+
+// Whether the thumb is being dragged. `system` is the thumb the system reports now: once it is
+// empty, there is nothing left to drag, although the button may still be down.
+bool ThumbHeld(const ScrollbarLook& look, const ThumbSpan& system) {
+    if (system.Length() <= 0) return false;
+    const PartState state = StateOf(look, kScrollThumb);
+    return state.Hot && state.Pressed;
+}
 
 // A span along the axis, `breadth` across, turned to the bar's orientation.
 PixelRect Along(const ScrollbarLook& look, int start, int end) {
@@ -25,29 +47,33 @@
     if (length - 2 * look.Arrow > 0) p.Track = {Along(look, look.Arrow, length - look.Arrow), look.Enabled ? 1 : 3};
     // The arrow rectangles use ArrowLength, while the track is bounded by look.Arrow itself.
     const int a = ArrowLength(length, look.Arrow);
-    p.FirstArrow = {Along(look, 0, a),
-                    ArrowFrame(false, look.Vertical, look.Hot == kScrollFirstArrow, look.Pressed)};
+    // The arrows are drawn on a disabled bar too, but at rest.
+    const PartState first = StateOf(look, kScrollFirstArrow);
+    const PartState second = StateOf(look, kScrollSecondArrow);
+    p.FirstArrow = {Along(look, 0, a), ArrowFrame(false, look.Vertical, first.Hot, first.Pressed)};
     p.SecondArrow = {Along(look, length - a, length),
-                     ArrowFrame(true, look.Vertical, look.Hot == kScrollSecondArrow, look.Pressed)};
+                     ArrowFrame(true, look.Vertical, second.Hot, second.Pressed)};
     const ThumbSpan& t = look.Thumb;
     // A disabled bar or an empty thumb leaves Thumb and Grip at frame 0, so they are not drawn.
     if (!look.Enabled || t.Length() <= 0) return p;
-    const bool thumbHot = look.Hot == kScrollThumb;
+    // The grip lies on the thumb and shares its state.
+    const PartState state = StateOf(look, kScrollThumb);
     // Both ends must lie before Extent: a thumb ending exactly at Extent is skipped.
     const auto inside = [&](int start, int end) { return start < look.Extent && end < look.Extent; };
-    if (inside(t.Start, t.End)) p.Thumb = {Along(look, t.Start, t.End), ThumbFrame(thumbHot, look.Pressed)};
+    if (inside(t.Start, t.End)) p.Thumb = {Along(look, t.Start, t.End), ThumbFrame(state.Hot, state.Pressed)};
     // A negative grip start is skipped, and the grip is drawn only when all of it lies before
     // Extent.
     const int g = GripStart(t, look.GripLength);
     if (g >= 0 && inside(g, g + look.GripLength))
-        p.Grip = {Along(look, g, g + look.GripLength), GripFrame(look.Vertical, thumbHot, look.Pressed)};
+        p.Grip = {Along(look, g, g + look.GripLength), GripFrame(look.Vertical, state.Hot, state.Pressed)};
     return p;
 }
 
 ThumbSpan OverlayThumb(const ScrollbarLook& look, const ThumbSpan& system, const ThumbSpan& atPress, int moved) {
-    // Only a press made while the thumb is hot counts as a drag; any other state shows the
-    // system's thumb unchanged.
-    if (!look.Pressed || look.Hot != kScrollThumb) return system;
+    // Only a press made while the thumb is hot counts as a drag, and only while the bar is enabled
+    // and the system still reports a thumb; any other state shows the system's thumb unchanged.
+    // Without that check the thumb from the press would stay on a bar that has lost its own.
+    if (!ThumbHeld(look, system)) return system;
     return DragThumb(atPress, moved, look.Length, look.Arrow);
 }
 
